The document tests spell out the same server requests by hand in several places. The page-table request and the match request are both written out twice. Tests that search must also code the expression themselves before they can state the page request they expect. Any change to a request format therefore means hunting down copies, and an expression passed uncoded gives a confusing mismatch. Each of these expected requests should have one definition that takes the plain expression. Because tests will lean on those definitions, also check the texts sent without and with a search against fixed, fully written-out text.

These tests compare complete request texts, so the expected texts matter as much as the code under test. Of the three requests that an open can send, only the page request has a builder, `PageRequest`. The page-table request exists as the constant `kTableRequestD` for book D, and again as a concatenation where the loop over unusable table replies needs it for another book. The match request is concatenated by hand twice, once for chapter `D/c1` and once for `D/c2`.

The existing builder also has an awkward parameter. `PageRequest` takes `hexExpression`, so a caller that searches has to run `EncodeLetterHex` first and carry the result in a local named `hex`. Three tests do this. Both parameters are plain `CString`, so the compiler cannot tell a coded expression from an uncoded one. The mistake only appears as a long text mismatch when the test runs.

A concrete example is the expression 中, which is U+4E2D. Its letter-hex form is `eocn`, one small letter for each hex digit. With the present `PageRequest`, passing u"中" directly for `D/c1:p1` gives a text containing `expr2~中@`, while the document sends `expr2~eocn@`. With the builder doing the coding, the same call gives `expr2~eocn@`. An empty expression gives `expr2~@` in both forms, because coding an empty text yields an empty text. The no-search row of the case table already depends on that when it codes an empty `host.expression`.

I therefore want one function per request, each taking plain values. `TableRequest` takes the DOI, `MatchRequest` takes the match key and the expression, and `PageRequest` keeps its first parameter and its default but takes the plain expression as its second. `TableRequest(u"D")` produces exactly the text that `kTableRequestD` holds now, so the constant can stay under its name and be initialised from the function. That leaves the tests that use it alone. The function has to be defined before the constant, which decides their order.

The document's own header declares `PageRequestText`, which also builds a page request from a key, an expression and a version. Using it for the expected text would save a format string, but the test would then compare the production code with itself, and a wrong key name would pass. The expected text has to be written independently, so I keep the format strings in the test file. I also leave the short fragments given to `ScriptReply` alone. They are deliberately partial match texts and not complete requests, so building them from the full text would be a different decision.

Where the expression comes from needs some care. In the two tests that use the fixture's document, the search is set on `m_host.expression`, and I pass that same field to the builders instead of repeating the literal. The case-table test makes its own host, so it passes `host.expression`. In every one of these places the field still holds the value that `hex` is computed from today, so each expected text remains identical. No assertion becomes weaker, and the order of the expected requests does not change either.

Centralising the texts carries one risk: the builders and the document probably rely on the same `EncodeLetterHex`. If that coding changed, both sides would move together and the comparisons would still succeed. The tests that code the expression by hand already have this weakness. Once all the expectations go through a few functions, I want at least one test in which the texts stand in full, with the coded expression written as literal letters.

That test opens `D/c1` twice with one document. The first open has no search, so it should send the table request and then the page request for `D/c1:p1` with an empty `expr2`. Then the host gets the expression 中 and the match request is scripted to answer with no hits. The second open should send the match request for `D/c1` and again the page request for `D/c1:p1`, both carrying `eocn`. The table is not requested again, because the document keeps the table of the loaded book.

The order of those two opens is deliberate. Starting without a search shows the table request next to a page request with an empty expression, and the second open then differs only by the search. Scripting an empty hit list keeps the page at `p1`, so this test does not depend on how a hit selects a page. The match reply has to be scripted at all, because the fake connection fails any request that no script matches, and the open would fail with it.

Nothing outside the tests is affected, since the builders live in the file's anonymous namespace. Their call sites all move to the plain expression together. That matters because a leftover `hex` argument would still compile and would then be coded twice. Removing the `hex` locals guards against this, since any use left behind fails to compile.

@@ -181,13 +181,38 @@
   CCommandRouter m_router;
 };
 
-const CString kTableRequestD = u"user~T@request~ZPM_DATA@doi~D/__PAGE_INFO@";
+// The requests of an open, as the document is expected to send them. The match and page requests
+// take the plain search expression and code it themselves, so a test never handles the coded form.
+CString TableRequest(const CString& doi) { return u"user~T@request~ZPM_DATA@doi~" + doi + u"/__PAGE_INFO@"; }
+
+CString MatchRequest(const CString& matchKey, const CString& expression) {
+  return FormatText(u"user~T@request~ZPM_DOCUMENT_MATCH@doi~%s@expr2~%s@", matchKey, EncodeLetterHex(expression));
+}
 
 // Without an expression the request still carries an empty "expr2~@". Unlike the table and match
 // requests, the text begins with "=".
-CString PageRequest(const CString& doiAndPage, const CString& hexExpression = u"") {
+CString PageRequest(const CString& doiAndPage, const CString& expression = u"") {
   return FormatText(u"=user~T@request~ZPM_PAGE@template~XML@doi~%s@expr2~%s@version~V@encoding~utf16@", doiAndPage,
-                    hexExpression);
+                    EncodeLetterHex(expression));
+}
+
+const CString kTableRequestD = TableRequest(u"D");
+
+// Other tests build the requests they expect with the functions above. Here the texts are written
+// out, so that a slip in the format or in the coding of the expression shows against fixed text.
+TEST_F(DocumentTest, SendsTheseTextsWithoutAndWithASearch) {
+  ASSERT_EQ(m_doc.OpenLocation(u"论语", u"D/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
+  EXPECT_EQ(NewRequests(),
+            (Texts{u"user~T@request~ZPM_DATA@doi~D/__PAGE_INFO@",
+                   u"=user~T@request~ZPM_PAGE@template~XML@doi~D/c1:p1@expr2~@version~V@encoding~utf16@"}));
+
+  // The expression is U+4E2D, coded as one small letter for each hex digit.
+  m_host.expression = u"中";
+  Script().ScriptReply(u"ZPM_DOCUMENT_MATCH@", HitsReply({}));
+  ASSERT_EQ(m_doc.OpenLocation(u"论语", u"D/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
+  EXPECT_EQ(NewRequests(),
+            (Texts{u"user~T@request~ZPM_DOCUMENT_MATCH@doi~D/c1@expr2~eocn@",
+                   u"=user~T@request~ZPM_PAGE@template~XML@doi~D/c1:p1@expr2~eocn@version~V@encoding~utf16@"}));
 }
 
 // The location names no page, so the table has to arrive first: it gives p1 as the first page of
@@ -266,15 +291,14 @@
     EXPECT_EQ(doc.GetHits(), c.hits);
     EXPECT_EQ(m_loads.back().hits, c.hits);
     EXPECT_EQ(m_loads.back().matchOperation, c.hitChoice);
-    const CString hex = EncodeLetterHex(host.expression);
     Texts expected = {kTableRequestD};
     // A match request is expected only for a search, between the table and the page: the table
     // turns hit positions into pages, and the chosen page goes into the last request.
     if (c.search) {
-      expected.push_back(u"user~T@request~ZPM_DOCUMENT_MATCH@doi~D/c1@expr2~" + hex + u"@");
+      expected.push_back(MatchRequest(u"D/c1", host.expression));
       EXPECT_EQ(doc.GetMatchKey(), u"D/c1");
     }
-    expected.push_back(PageRequest(u"D/c1:" + CString(c.page), hex));
+    expected.push_back(PageRequest(u"D/c1:" + CString(c.page), host.expression));
     EXPECT_EQ(NewRequests(), expected);
   }
 }
@@ -403,7 +427,7 @@
 
     // The next open of the book asks again.
     ASSERT_EQ(m_doc.OpenLocation(u"孟子", doi + u"/x:f2", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
-    const CString tableRequest = u"user~T@request~ZPM_DATA@doi~" + doi + u"/__PAGE_INFO@";
+    const CString tableRequest = TableRequest(doi);
     // Requests were last cleared before the first open, so the list holds both rounds. The
     // repeated table request shows that the failure was not remembered.
     EXPECT_EQ(NewRequests(),
@@ -484,17 +508,16 @@
   ASSERT_EQ(m_doc.OpenLocation(u"论语", u"D/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
   ASSERT_EQ(m_doc.GetCurrentPage(), u"p2");
   NewRequests();
-  const CString hex = EncodeLetterHex(u"学");
 
   // A page of the same chapter keeps them without asking.
   EXPECT_TRUE(m_router.Dispatch(ID_NEXT_PAGE));
-  EXPECT_EQ(NewRequests(), Texts{PageRequest(u"D/c1:p3", hex)});
+  EXPECT_EQ(NewRequests(), Texts{PageRequest(u"D/c1:p3", m_host.expression)});
   // The hit lies on p2 and not on p3, yet the page receives the chapter's whole list.
   EXPECT_EQ(m_loads.back().hits, hits);
   // A page of the next chapter gets that chapter's, none here.
   EXPECT_TRUE(m_router.Dispatch(ID_NEXT_PAGE));
   EXPECT_EQ(NewRequests(),
-            (Texts{u"user~T@request~ZPM_DOCUMENT_MATCH@doi~D/c2@expr2~" + hex + u"@", PageRequest(u"D/c2:q1", hex)}));
+            (Texts{MatchRequest(u"D/c2", m_host.expression), PageRequest(u"D/c2:q1", m_host.expression)}));
   EXPECT_TRUE(m_loads.back().hits.empty());
   EXPECT_TRUE(m_doc.GetHits().empty());
   // The key moves on even when the answer holds no hits, so an empty list is still known to belong
@@ -525,10 +548,9 @@
   ASSERT_EQ(m_doc.OpenLocation(u"论语", u"D/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
   ASSERT_EQ(m_doc.GetCurrentPage(), u"p1");
   NewRequests();
-  const CString hex = EncodeLetterHex(u"学");
   for (const char16_t* page : {u"D/c1:p2", u"D/c1:p3"}) {
     EXPECT_TRUE(m_router.Dispatch(ID_NEXT_MATCH_PAGE));
-    EXPECT_EQ(NewRequests(), Texts{PageRequest(page, hex)});
+    EXPECT_EQ(NewRequests(), Texts{PageRequest(page, m_host.expression)});
     EXPECT_EQ(m_loads.back().matchOperation, MatchOperation::kFirst);
     EXPECT_EQ(m_loads.back().hits.size(), 3u);
   }
@@ -543,7 +565,7 @@
   // The last hit is asked for, so that the reader enters each page from its end.
   for (const char16_t* page : {u"D/c1:p2", u"D/c1:p1"}) {
     EXPECT_TRUE(m_router.Dispatch(ID_PREV_MATCH_PAGE));
-    EXPECT_EQ(NewRequests(), Texts{PageRequest(page, hex)});
+    EXPECT_EQ(NewRequests(), Texts{PageRequest(page, m_host.expression)});
     EXPECT_EQ(m_loads.back().matchOperation, MatchOperation::kLast);
   }
   // Before the first hit, with no earlier chapter in the tree, there is nowhere to go.
